The function that joins author names into one text decides everything in a single loop: what stands between two names, whether an id is named at all, and where a text too long for a record may be cut. These rules depend on the order of the statements, so a change to one can easily break another. Rewrite it so that the rule for what stands between names and the rule for cutting a list can each be read and changed separately. The resulting author texts must stay exactly as they are, because citations and filters use them.

JoinAuthors builds the text for the first-inverted, all-inverted and compact forms, so its rules reach every author list that this code makes. Its loop body does three jobs in one pass. It appends the separator and perhaps a conjunction, it records in `lastEnd` where the list may be cut, and it either appends a name or ends the list with "et al". Each job is small, but they share `text`, `i`, `position` and `form`, and nothing in the structure shows where one ends and the next begins.

The fragile part is the order. `lastEnd` has to be taken after the separator and conjunction are in the text and before the name is. If it were taken earlier, a cut list would lose its separator, and if it were taken later, a list cut because a name is too long would lose it too. Today that order is held by a comment and by the position of an `if` in the middle of the loop. Anyone who adds a new kind of separator has to work through the record length logic first, although the two have nothing to do with each other.

I want two pieces with names. `JointText` takes a position, the number of ids and the form, and returns what stands before that entry: nothing at position 0, otherwise the separator, followed by the conjunction if the entry is the last one and doesn't stand at the limit. It depends only on its arguments, so the rule about the limit can be read without knowing how the text is stored. The comment with its example of limit 6 and 7 ids belongs there.

The second piece is a small struct, `GrowingList`, which holds the text together with `lastEnd`. Its `StartEntry` appends the joint and then moves `lastEnd` if "et al" still fits, so the required order is fixed inside one function. Its `EndWithOthers` cuts the text back to `lastEnd` and appends "et al". The loop then only starts an entry, looks up the author, appends the name and decides whether the list is over.

I considered first collecting the authors that will be named in a vector and then joining them. That separates the lookup nicely, but the list can end in two ways, because a name may also turn out too long while the text is being built. The "et al" ending would then be needed both inside the loop and after it. Keeping one loop over the ids leaves one place where the list is cut. I also don't want a full class that owns the form and the append functions, since that would only move the mixture somewhere else.

The test for a named id can become simpler at the same time. At present `isNamed` combines a non-null author with `position < form.limit`. In the new loop the lookup happens only below the limit and otherwise gives a null pointer, so one null check covers both cases. The comparison still widens the index to `int64_t`, so a limit of 0 or a negative limit ends the list at its first id, as it does now. Skipping the lookup at the limit has no effect on the text, because the author found there is never used.

A normal case shows that the output stays the same. Take two ids whose compact names are "Roe J" and "Lee A", with a comma, "and" and limit 6. The present loop appends "Roe J", then ", ", then "and " because the second id is the last and position 1 isn't the limit, then "Lee A", which gives "Roe J, and Lee A". In the new code `JointText` returns an empty string for position 0 and ", and " for position 1, and the result is the same text. With a third id and limit 2, position 2 is both the last position and the limit, so both versions give "Roe J, Lee A, et al" without the conjunction.

One result looks odd, and I keep it on purpose. If the last of three ids has no author and the limit is 6, the conjunction is already in the text when the lookup fails, so the list reads "Roe J, Lee A, and et al". Stored citations may hold such texts, and this work is about structure, so `JointText` applies the same condition and the result stays as it is.

The length limit needs the most care. `kLongestList` is 499999, since `kMaxStringLength` is 500000, and "et al" takes 5 bytes. Suppose the first name fills 499990 bytes and two ids are joined by ", and ". The joint brings the text to 499996 bytes, "et al" no longer fits, and `lastEnd` stays 0. If the second name then pushes the text over the limit, the present loop cuts back to 0 and returns "et al" alone. `StartEntry` makes the same comparison at the same moment, so the new code does the same. With a third id the first joint is only ", ", the text stands at 499992 bytes, and `lastEnd` moves there in both versions.

The text now lives in a struct member, so `return list.text` would copy it, whereas a local string can be moved out implicitly. An author text can approach half a million bytes, so I return it with `std::move` and include `<utility>` for that. `JointText` returns a short string by value, which is a negligible cost beside the names. `TrimList` still runs last on the whole text, and the comment at the top of the file should say which helper holds which rule.

The helpers stay in the anonymous namespace, so tests can only pin the behaviour through the public functions. The existing checks on AuthorsFirstInverted, AuthorsAllInverted, AuthorsCompact and AuthorsForFilter should pass untouched. The cases most worth pinning are an id exactly at the limit as the last one, a missing author in the last place, a limit of 0, and names long enough that `lastEnd` moves in one case and stays put in the other.

@@ -2,11 +2,13 @@
  * Joins the names of an id list into one author text, each name made by one of the append
  * functions with separators, a conjunction and "et al". JoinAuthors uses `first` for the first id
  * and `later` for the rest. It stops at an id without an author, at the limit, or when the text
- * outgrows a record, and then ends the list with "et al".
+ * outgrows a record, and then ends the list with "et al". JointText tells what stands between two
+ * names, and GrowingList where a list may be cut.
  */
 #include "bibliography/author_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "bibliography/mixed_texts.h"
@@ -21,6 +23,25 @@
 constexpr size_t kLongestList = kMaxStringLength - 1;
 
 using AppendName = void (*)(std::string& out, const CAuthor& author, const NameForm& form);
+
+/// The text of a list while it grows, with the last place where "et al" may end it.
+struct GrowingList {
+    std::string text;
+    size_t lastEnd = 0;
+
+    /// Appends what stands before an entry. lastEnd moves behind it only while "et al" would still
+    /// fit there, so a cut list stays within kLongestList.
+    void StartEntry(std::string_view joint) {
+        text += joint;
+        if (text.size() + kOthers.size() <= kLongestList)
+            lastEnd = text.size();
+    }
+    /// Drops what came after lastEnd and puts "et al" there.
+    void EndWithOthers() {
+        text.resize(lastEnd);
+        text += kOthers;
+    }
+};
 
 void AppendAuthorCompact(std::string& out, const CAuthor& author, const NameForm& form) {
     const size_t start = out.size();
@@ -41,6 +62,19 @@
     return kTexts[separator >= kSeparatorComma && separator <= kSeparatorPeriod ? separator : 0];
 }
 
+/// What stands before the entry at a position: nothing before the first, a separator before the
+/// others, and the conjunction too before the last.
+std::string JointText(size_t position, size_t count, const AuthorListForm& form) {
+    if (position == 0)
+        return {};
+    std::string joint(SeparatorText(form.separator));
+    // At the limit the last id isn't named, so no conjunction comes before "et al".
+    // Example: limit 6 and 7 ids give six names, a separator, then "et al".
+    if (position + 1 == count && static_cast<int64_t>(position) != form.limit)
+        joint += ConjunctionText(form.conjunction);
+    return joint;
+}
+
 void TrimList(std::string& text) {
     text.resize(TrimRight(text).size());
     // Periods go after the blanks, so a text of periods alone becomes empty, as npos + 1 wraps to
@@ -50,36 +84,23 @@
 
 std::string JoinAuthors(const LongList& ids, const AuthorList& authors, const AuthorListForm& form, AppendName first,
                         AppendName later) {
-    std::string text;
-    size_t lastEnd = 0;  // the last name after which the list may end with the others
+    GrowingList list;
     for (size_t i = 0; i < ids.Count(); ++i) {
-        const auto position = static_cast<int64_t>(i);
-        if (i > 0) {
-            text += SeparatorText(form.separator);
-            // At the limit the last id isn't named, so no conjunction comes before "et al".
-            // Example: limit 6 and 7 ids give six names, a separator, then "et al".
-            if (i + 1 == ids.Count() && position != form.limit)
-                text += ConjunctionText(form.conjunction);
-        }
-        const CAuthor* author = authors.FindAuthorByID(ids[i]);
-        // lastEnd stands after the separator before this name, and moves only while "et al" would
-        // still fit there, so a cut list stays within kLongestList.
-        if (text.size() + kOthers.size() <= kLongestList)
-            lastEnd = text.size();
-        const bool isNamed = author != nullptr && position < form.limit;
-        if (isNamed) {
+        list.StartEntry(JointText(i, ids.Count(), form));
+        // From the limit on, an id counts like one without an author.
+        const CAuthor* author = static_cast<int64_t>(i) < form.limit ? authors.FindAuthorByID(ids[i]) : nullptr;
+        if (author != nullptr) {
             const AppendName append = i == 0 ? first : later;
-            append(text, *author, form.name);
+            append(list.text, *author, form.name);
         }
         // A text that no record could hold ends like any list that is too long.
-        if (!isNamed || text.size() > kLongestList) {
-            text.resize(lastEnd);
-            text += kOthers;
+        if (author == nullptr || list.text.size() > kLongestList) {
+            list.EndWithOthers();
             break;
         }
     }
-    TrimList(text);
-    return text;
+    TrimList(list.text);
+    return std::move(list.text);
 }
 
 }  // namespace
